When a field text check fails here, the output is harder to read than it should be. The input is reported in several styles: most checks print the key without quotes, so a stray space is easy to miss, and the check just past the mix level steps leaves out the value. The expected and actual lines are often long and nearly alike, yet nothing points to where they differ. Every failure should report key and value the same way, show both texts, and say where they first differ and whether that is in the label or the value text. What counts as a pass must not change.

The checks all do the same thing: they call DescribeAc3Field with a key and an 8-bit value and compare the returned string with an expected one. EXPECT_EQ already prints both strings on a mismatch, so nothing is wrong with the comparison. The weakness is in what is streamed after it, because each place builds its own description of the input.

There are three styles today. ExpectAll streams the bare key, a space and the value cast to int. The loop over the mix level steps does the same with int{v}. The check for value 8 streams k.key and no value. The loop over keys that should give the empty string puts the key in single quotes and then prints the value. Only that last style makes a leading or trailing space in a key obvious, and the value 8 style leaves the reader to look up which value was passed.

The second gap is locating the difference. The expected strings share a "Label: text" shape, and a wrong digit or a wrong capital letter deep in such a line is easy to overlook. It also matters which half is wrong. A bad label suggests a wrong name for the field, while a bad value text suggests a wrong list entry or a wrong bound, so the failure output should say which half it is.

I want one function that does the comparison and owns the message, and I want all of these places to use it. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its text becomes part of the failure output. FieldTextIs takes the key, the value and the expected text, calls DescribeAc3Field once, and returns success as soon as the full strings are equal.

A smaller alternative is to keep EXPECT_EQ and stream a shared description of the key and value after it. That would settle the input format, but the description would not have the actual string unless DescribeAc3Field were called a second time or each call site stored the result first. EXPECT_TRUE does add a line saying that the condition was false, which is a little noise, but everything useful is then produced in one place.

For the position I use std::mismatch with both end iterators, so it is safe when one string is shorter than the other. If one string is a prefix of the other, the index equals the length of the shorter one, which is the right place to point at. The two texts are printed under each other with prefixes of equal width, and a caret on the next line marks the first differing character. The index is printed beside the caret as well, in case a log viewer does not use a fixed-width font.

PartAt decides between label and value text by finding ": " in the expected string and counting those two characters as part of the label. That boundary matters for the case where the label alone is expected: extra characters after it start exactly at the end of the expected string, and they should be reported as value text. When the expected string has no ": ", as with the empty string, there is no label to refer to, so the message says that no text is expected there.

Take "lorosurmixlev" with value 8, where the expected string is "Lo/Ro surround mix level: ", which is 26 characters long. Suppose the function returned that label followed by "reserved". The present lines print both strings and then only lorosurmixlev. The new lines print key "lorosurmixlev", value 8, then both strings, with the caret at index 26 and the words "in the value text". If the function instead wrote "Surround" with a capital S, the caret would be at index 6 and the message would say "in the label".

The value still has to be converted before it is streamed, because a uint8_t would print as a character. FieldTextIs does this with int{value}, so the comment explaining it belongs there, and the one on ExpectAll only needs to say that it checks every row. The new code also needs the standard headers for std::mismatch and std::size_t, and I include the string header because the helper uses std::string directly. The namespace-level helpers sit in the same place as ExpectAll and do not touch the declared interface of DescribeAc3Field.

Strictness has to stay as it is. Equality is still tested on the complete strings, the checks remain non-fatal so that a loop carries on after a mismatch, and the loops keep the same keys and values. The message itself only appears on a failure, so a passing run does not exercise it. The way to check it by hand is to alter one expected text locally, once in the label and once after it, and read the output.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tonvika {
 namespace {
+
+// Says which part of the expected "Label: text" line the given index falls in. The ": " counts as
+// part of the label, so anything after a label that should stand alone is value text.
+std::string_view PartAt(std::string_view expected, std::size_t index) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t separator = expected.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    return "where no text is expected";
+  }
+  return index < separator + kSeparator.size() ? "in the label" : "in the value text";
+}
+
+// Compares the whole text for one key and value. On a mismatch the message gives the key in
+// quotes, so that stray spaces show, and the value as int, since streaming a uint8_t directly would
+// print it as a character. Both texts follow, with a caret under the first difference.
+::testing::AssertionResult FieldTextIs(std::string_view key, std::uint8_t value,
+                                       std::string_view expected) {
+  const std::string actual = DescribeAc3Field(key, value);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(diff.first - actual.begin());
+  // Both prefixes below, opening quote included, have this width.
+  constexpr std::size_t kPrefixWidth = 9;
+  return ::testing::AssertionFailure()
+         << "key \"" << key << "\", value " << int{value} << "\n"
+         << "  got:  \"" << actual << "\"\n"
+         << "  want: \"" << expected << "\"\n"
+         << std::string(kPrefixWidth + index, ' ') << "^ index " << index << ", "
+         << PartAt(expected, index);
+}
 
 // One row: the key and value passed in and the exact string expected back.
 struct Case {
@@ -23,12 +59,10 @@
   std::string_view expected;
 };
 
-// Checks every row and on a mismatch prints the key and the value cast to int, since streaming a
-// uint8_t directly would print it as a character.
+// Checks every row, carrying on after a mismatch; the key and value in the message identify the row.
 void ExpectAll(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(DescribeAc3Field(c.key, c.value), c.expected)
-        << c.key << " " << static_cast<int>(c.value);
+    EXPECT_TRUE(FieldTextIs(c.key, c.value, c.expected));
   }
 }
 
@@ -88,12 +122,11 @@
                            {"lorosurmixlev", "Lo/Ro surround mix level: "}};
   for (const auto& k : kKeys) {
     for (std::uint8_t v = 0; v < 8; ++v) {
-      EXPECT_EQ(DescribeAc3Field(k.key, v), std::string(k.label) + std::string(kSteps[v]))
-          << k.key << " " << int{v};
+      EXPECT_TRUE(FieldTextIs(k.key, v, std::string(k.label) + std::string(kSteps[v])));
     }
     // Value 8 is one past the table and, like other out-of-list values, yields the label with
     // nothing after it.
-    EXPECT_EQ(DescribeAc3Field(k.key, 8), k.label) << k.key;
+    EXPECT_TRUE(FieldTextIs(k.key, 8, k.label));
   }
 }
 
@@ -166,8 +199,7 @@
     // The values span the two-bit range, the three-bit maximum and the byte maximum, so no value
     // makes an unknown key produce text.
     for (int value : {0, 1, 2, 3, 7, 255}) {
-      EXPECT_EQ(DescribeAc3Field(key, static_cast<std::uint8_t>(value)), "")
-          << "'" << key << "' " << value;
+      EXPECT_TRUE(FieldTextIs(key, static_cast<std::uint8_t>(value), ""));
     }
   }
 }
